When the store does not know where its files begin, a plain tree build that reports progress checks the file name of a record twice, even in the middle of a file. Such a record should cost one check, because large tags files repeat this work for every tag. The tree and the progress reports must stay the same.

In `BuildPlain`, `fileStartsHere` starts as `true` and is only worked out when `knowsFiles` holds. For a store without file starts it therefore stays `true` for every record. The progress condition cannot rely on it, so it makes its own comparison of `store[i].GetFile()` with `previousFile`. The flag also feeds what the builder is told through `sameFile`, so `Add` probably reads and compares the same name again. Where the files are known, the progress branch still fetches a name into `previousFile`, although its condition then never looks at it.

I want `fileStartsHere` to mean the same thing in both cases. When the store knows its files, the listed positions decide it. Otherwise one comparison with the record before decides it, and both the progress check and the builder use that answer. I considered building a list of file starts up front, but that needs another pass over the lines and more memory. Dropping the check inside `Add` would be wrong, because a pseudo-tag can stand between two records of one file and the builder must then still recognise the file. I update `previousFile` at every record, so the comparison is against the line just read, which is probably still in the cache.

Take 1000 records of `a.c` with progress and no file starts. At present the loop compares 1000 names for progress, and `Add` probably compares another 1000. Afterwards the loop compares 1000 and `Add` only one, for the first record. For the files `a.c`, `a.c`, `b.c`, progress is reported at positions 0 and 2 both before and after. Without a progress object the number of comparisons hardly changes, since the loop now makes the one that `Add` made.

If the first record has an empty file name, the comparison yields `false`, and progress is not reported there today either. The builder still has to look at that record, which depends on the separate flag for whether a file may begin starting out as `true`; I have to check that it does. A test should build a store without file starts, with a pseudo-tag between two tags of one file and a later change of file, and should pin the nodes and the reported progress. The comment on `Add` also has to say that the caller may have compared the names.

@@ -45,7 +45,7 @@
 
     // Adds a record of the plain tree that is not a pseudo-tag, with its member image. `sameFile`
     // says that its file is the one of the record added before (the store knows where files
-    // begin), which spares reading its name.
+    // begin, or the caller compared the names), which spares looking at its name here.
     void Add(const CTagEntry& tag, bool sameFile, int image) {
         // Within a run of one file the folder was settled by the run's first record.
         if (!sameFile) {
@@ -143,7 +143,7 @@
     };
     // A stop is looked for where a file begins, and files are small enough that a stop is seen
     // within milliseconds.
-    std::string_view previousFile;
+    std::string_view previousFile;  // of the record before; kept only without known file starts
     std::size_t reported = 0;
     std::size_t nextFile = 0;  // in fileStarts
     // Whether a file may begin at the next record that is not a pseudo-tag.
@@ -153,7 +153,7 @@
             prefetchRecord(i + kRecordsAhead);
             __builtin_prefetch(&images[recordNumber(i + kRecordsAhead)]);
         }
-        bool fileStartsHere = true;
+        bool fileStartsHere = false;
         if (knowsFiles) {
             fileStartsHere = nextFile < fileStarts.size() && fileStarts[nextFile] == i;
             if (fileStartsHere) {
@@ -166,9 +166,14 @@
                     prefetchLine(fileStarts[nextFile]);
                 }
             }
-        }
-        if (progress != nullptr && (knowsFiles ? fileStartsHere : store[i].GetFile() != previousFile)) {
-            previousFile = store[i].GetFile();
+        } else {
+            // One comparison a record serves both the progress and the builder, which then looks
+            // at the name only where it changed.
+            const std::string_view file = store[i].GetFile();
+            fileStartsHere = file != previousFile;
+            previousFile = file;
+        }
+        if (progress != nullptr && fileStartsHere) {
             progress->Advance(i - reported);
             reported = i;
             if (progress->Cancelled()) {
